While an object is being dragged, pressing x, y or z changes the axis lock and the status text, but the object stays where it was until the pointer moves again. With the pointer at rest, the status bar claims a lock that the object does not obey. Once the drag has placed the object, locking or unlocking an axis should take effect on the map and in the status bar immediately.

When place_drag_key gets x, y or z without Ctrl, it toggles drag.lock, calls status_drag(drag_text()) and returns true. Nothing there computes a new offset or places the object. The lock is only applied the next time place_drag_to runs offset_now, which needs another pointer motion. The status text is therefore built from the new lock and the old drag.offset, and the two can contradict each other.

Take a move in the top plan whose snapped offset is 16 -8 0, with the pointer then held still. Pressing x today leaves the object displaced on both axes, while the status bar reads "move by 16 -8 0 (x only)". If the user releases at that point, the step probably records the diagonal move. With the change, the same key press gives the offset 16 0 0, puts the object back on its old y and shows "move by 16 0 0 (x only)". Pressing x again recomputes the unlocked offset and brings back 16 -8 0.

Recomputing needs the pointer position, which place_drag_to currently holds only in a local array. Zeroing components of drag.offset alone would handle locking but not unlocking, because the dropped components would be gone. It would also be wrong for z in the 3-D view, where an upright offset comes from the pointer and not from the ground offset. So I keep the last pointer position in the drag state and pass it through offset_now, snap_offset and place, as a motion does. I don't need to store Ctrl as well: a key pressed with Ctrl has already returned by then, so false is the current state. place_drag_to does not redraw by itself, so the key path has to call redraw_map.

Three cases need care. Before the first placement, drag.moved is false and the key should only set the lock and the text, because the first motion still has to apply typed fields and collect the objects. If the selection no longer matches the drag, the key ends the drag, as a motion would. Finally, offset_now can return false, for example when the view looks along the locked axis. A motion then keeps the last place, but here that would leave the contradiction standing. In that case I keep only the locked component of the current offset, or the whole offset when no lock is set.

A test can begin a drag in the top plan, move the pointer diagonally, send GDK_x with no further motion, and check the position and the status text. Sending GDK_x again should restore the diagonal offset. A corner drag deserves the same check, since place handles both kinds: after z in the 3-D view, the widths should return to what the drag found and only the height should follow the pointer. A lock set before any motion should still leave the object untouched.

@@ -25,6 +25,7 @@
     std::vector<placed_object> moved_along;  // every object a move takes, as found
     corner_handle handle = {};
     double press[2] = {0, 0};
+    double now[2] = {0, 0};   // the pointer as the last motion left it
     double anchor[3] = {0, 0, 0};  // the world point grabbed
     int lock = 0;             // 'x', 'y' or 'z' while the move keeps to that axis
     double offset[3] = {0, 0, 0};  // the offset the object has now, snapped
@@ -184,6 +185,7 @@
         }
     }
     const double now[2] = {x, y};
+    std::copy(now, now + 2, drag.now);
     double offset[3];
     // A pointer where the view cannot say keeps the last place.
     if (!offset_now(now, ctrl, offset))
@@ -231,7 +233,28 @@
     if (ctrl || (key != GDK_x && key != GDK_y && key != GDK_z))
         return false;
     drag.lock = drag.lock == int(key) ? 0 : int(key);
-    status_drag(drag_text());
+    if (!drag.moved) {
+        // Nothing is placed yet: the first motion starts with the lock.
+        status_drag(drag_text());
+        return true;
+    }
+    if (!still_ours()) {
+        end_drag();
+        return true;
+    }
+    // The pointer may be at rest: the object is placed anew from where it is.
+    // Ctrl is up, a key pressed with it was turned away above.
+    double offset[3];
+    if (!offset_now(drag.now, false, offset)) {
+        // Where the view cannot say, the part of the last offset that the
+        // lock allows stays.
+        for (int k = 0; k < 3; k++)
+            offset[k] = drag.lock && k != drag.lock - 'x' ? 0 : drag.offset[k];
+    }
+    snap_offset(offset);
+    std::copy(offset, offset + 3, drag.offset);
+    place(false);
+    redraw_map();
     return true;
 }
 
